When a user misspells a subcommand or a long option of corvane_platform, the usage error gives no help with the spelling. `help mpic`, for example, says only that 'mpic' is an unrecognized subcommand and points to `--help`, so the user has to look up the right name. We want the error output to end with one extra line that proposes the closest valid name, both for `help` with a misspelled name and for an ordinary command line. Words that resemble no valid name should get no proposal. Existing messages, help output and exit statuses stay as they are.

There are two places where a misspelled name ends in a usage error. The first is the catch block for `CLI::ParseError`, which hands the exception to `app.exit(e, out, err)` and then sets `outcome.exit_status` to 0 for a help request and to 2 for anything else. The second is the answer to the `help` subcommand, which writes "error: unrecognized subcommand" with the offending word and then "Run with --help for more information." Neither place compares the word with the names that the grammar knows.

The information needed for a better answer is already at hand. The `CLI::App` holds every subcommand and every option by name, and it is still alive in both places. After a failed parse, CLI11 also keeps the words it could not place, and `App::remaining` returns them. What is missing is a measure of how close two words are, plus a small walk over the parser to collect the names.

For the measure I use edit distance: the number of inserted, deleted or substituted letters, with a swap of two neighbouring letters counted as one step. The swap matters because it is such a common typing mistake. Under plain insert, delete and substitute rules, "mpic" is two steps from "mipc", and I would need a looser limit to catch it. With swaps it is one step, so the limit can stay tight.

The limit is the length of the word divided by three, rounded down. A word of three to five letters may be one step away and a word of six to eight letters two steps away, while a word of one or two letters gets no proposal at all. A fixed limit of two would be simpler, but it would make a three-letter word match almost any other three-letter name. A wrong proposal is worse than none, because it sends the user to a command they did not mean.

I considered a fixed table of names next to the helpers, and I decide against it. Such a table would have to be updated whenever someone adds a subcommand or an option, and nothing would fail if it were forgotten. Reading the names back from the `CLI::App` means that a new option becomes a candidate as soon as it is registered. It also keeps the candidates right per subcommand, since each one knows only its own options.

CLI11 models an option group as a subcommand without a name. That has two consequences for the walk. Names of subcommands must skip the nameless ones, or an empty string would become a candidate. Names of options must descend into them, or an option registered inside a group would never be proposed.

Take `help mpic`. Today `target` is `nullptr`, `bad` is "mpic", and the output is the two existing lines with exit status 2. With the change, the limit for "mpic" is 4 / 3, which is 1, and the distance to "mipc" is 1 because of the swap. A third line follows: "Did you mean 'mipc' instead of 'mpic'?" The exit status is still 2. For `help bogus` the limit is also 1, no subcommand name is that close, and the output is exactly what it is today.

The other example is `test --comand at`. The option is declared as `-c,--command`, so `--comand` is left over in the `test` subcommand. CLI11 probably complains first that `--command` is required, which does not even mention the word that was typed. "comand" has six letters, so the limit is 2, and the distance to "command" is 1. The new last line is "Did you mean '--command' instead of '--comand'?" This is why the hint names both words: the message above it may be about something else.

For the ordinary command line I go through the leftover words in order and stop at the first one with a close name. A word that starts with two dashes is compared with the long option names, cut at the first '=' so that an attached value does not count as part of the spelling. A word with a single dash gets no proposal, because one letter carries too little information to guess from.

A plain word at the top level is compared with the subcommand names, and after it the walk over the top-level words ends. Whatever follows an unknown subcommand is probably meant as its arguments, and comparing those with subcommand names would produce nonsense. Inside a parsed subcommand there are no named subcommands to compare with, so plain words there are passed over and later options are still considered.

A word that equals a valid name gets no proposal either. If such a word is still left over, its spelling is not the problem, and answering "did you mean" with the same word would be confusing. In the `help` branch I ask for a proposal only when `target` is `nullptr`. When a second word is refused after a valid first one, the trouble is the number of words, whatever the second one says.

The new line always comes after the existing text and goes to `err`. In the catch block it is written only when the exit status is not 0, so a request for help prints what it prints today. `main_command.cc` passes `std::cout` and `std::cerr` to `ParseCli`, so the user simply sees one more line on standard error. `ParseOutcome` keeps its shape, and no command that parses today behaves differently.

The cost is negligible. The comparison runs only on a path that is about to end in a usage error, and its work is the length of the typed word times the length of each short name. If an allocation fails while the hint is built, the exception probably reaches the general handlers at the end of `ParseCli`, which is acceptable for a process that is failing anyway.

A test should pin down the exact third line for `help mpic` and the final line for `test --comand at`, each with exit status 2. It should also check that `--comand=at` gives the same hint without the value, and that `help bogus` and `help mipc raw` contain no "Did you mean". Finally, it should check that a `--help` request writes nothing to `err`, because that is the case where an unconditional hint would do harm.

@@ -1,9 +1,13 @@
-// The command line grammar: options, subcommands and their help texts.
+// The command line grammar: options, subcommands, their help texts and the hints for misspelled
+// names.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -58,6 +62,51 @@
   return validator;
 }
 
+// The number of steps that turn `from` into `to`. A step inserts, deletes or substitutes one
+// letter, or swaps two neighbouring ones, so "tset" is one step from "test".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After i rounds, `last` holds the distances from the first i letters of `from` to each prefix
+  // of `to`, and `before_last` those from the first i - 1 letters.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      const bool swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row is overwritten in the next round.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The name closest to `word`, if one is close enough to be what the user meant.
+std::optional<std::string> NearestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+  // One step is allowed per three letters, so a word of one or two letters gets no guess: nearly
+  // every short name would be within reach of it.
+  std::size_t nearest_distance = word.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // The word is a valid name, so its spelling is not what is wrong.
+    if (distance == 0) return std::nullopt;
+    // On a tie the name that was added first stays.
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // `long_help` changes only the timeout's description; test and umi get the same options.
 void AddMtiArguments(CLI::App& app, MtiCommand& mti, bool long_help) {
   app.add_option("-c,--command", mti.command, "mti cmd - command")
@@ -147,6 +196,60 @@
   }
 }
 
+// The names of the subcommands of `app`, in the order they were added.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter selects every subcommand, parsed or not.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    // CLI11 keeps an option group as a subcommand without a name.
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long option names of `app` and of its option groups, without the leading dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_name().empty()) continue;
+    for (const std::string& name : LongOptionNames(*sub)) names.push_back(name);
+  }
+  return names;
+}
+
+std::string HintLine(const std::string& nearest, const std::string& word) {
+  return "Did you mean '" + nearest + "' instead of '" + word + "'?\n";
+}
+
+// After a failed parse: the hint for the first word that the parser could not place and that is
+// close to a valid name, or an empty string.
+std::string SpellingHint(const CLI::App& app) {
+  const std::vector<std::string> subcommands = SubcommandNames(app);
+  const std::vector<std::string> options = LongOptionNames(app);
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) == 0) {
+      // Of "--comand=at" only "comand" is compared.
+      const std::string name = word.substr(2, word.find('=') - 2);
+      const std::optional<std::string> nearest = NearestName(name, options);
+      if (nearest) return HintLine("--" + *nearest, "--" + name);
+    } else if (!subcommands.empty() && word.rfind("-", 0) != 0) {
+      const std::optional<std::string> nearest = NearestName(word, subcommands);
+      if (nearest) return HintLine(*nearest, word);
+      // The words after an unknown subcommand are taken for its arguments.
+      break;
+    }
+  }
+  // A subcommand that was parsed keeps the words it could not place itself.
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string hint = SpellingHint(*sub);
+    if (!hint.empty()) return hint;
+  }
+  return std::string();
+}
+
 // `--help` asks for the long help texts; `-h` for the short ones.
 bool WantsLongHelp(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -189,6 +292,7 @@
       // Asking for help gives exit code 0 and ends with status 0; any other parse error ends with
       // status 2.
       outcome.exit_status = e.get_exit_code() == 0 ? 0 : 2;
+      if (outcome.exit_status != 0) err << SpellingHint(app);
       return outcome;
     }
 
@@ -212,6 +316,11 @@
             target == nullptr ? state.help_targets.front() : state.help_targets[1];
         err << "error: unrecognized subcommand '" << bad << "'\n"
             << "Run with --help for more information.\n";
+        // A surplus word after a valid name is not a matter of spelling.
+        if (target == nullptr) {
+          const std::optional<std::string> nearest = NearestName(bad, SubcommandNames(app));
+          if (nearest) err << HintLine(*nearest, bad);
+        }
         outcome.exit_status = 2;
         return outcome;
       }
